The track filters only run side by side in narrow circumstances. Two sounding tracks share the work only if they happen to be neighbours such as 0 and 1, so a kit on tracks 0, 2, 4 and 6 filters each one alone. Even a good pair splits up for the block as soon as one filter's gains change often, as they do in a 512-sample block while a cutoff glides. Please let any two tracks that sound share their filter work, for the whole block, however often the gains change. The audio, the track order and the kick's ducking must stay as they are.

TrackFilter::processTogether gives two filters' results in about the time of one, and its contract in the header says each result is the one the filter would give alone. So the engine wants to reach that call as often as it can. At present two separate conditions keep it away from the call, and neither has anything to do with the audio.

The first condition is in renderTracks. The loop steps t by 2 and looks only at t and t + 1. Each of the two is started, and count says how many of them sound. If only one does, runTrackFilters gets count 1 and that filter runs by itself, even if the next step of the loop again finds a single sounding track. The pairing follows track numbers, not the tracks that have work to do.

Take tracks 0, 2, 4 and 6 with sounds and the odd tracks empty. The present loop makes four passes, each with count 1, so there are four solo filter runs. Tracks 1 and 2 on their own fare no better, because they fall into different steps. If the loop collects the next two sounding tracks instead, the first case becomes the pairs 0 with 2 and 4 with 6, and the second becomes the single pair 1 with 2.

The second condition is in runTrackFilters. A plan holds kMaxFilterChanges gain changes, which is 32. When it is full, the planning loop filters the part before the new change immediately and moves plan.start forward. The call to processTogether requires both plans to have start 0, so one full plan sends both filters down the solo path for the rest of the block.

That limit is easy to reach. Take a 512-sample block in which the countdown is 0 at the start and the gains move at every update. The plan begins with the gains it starts on, and then updates come at 0, 16 and so on up to 496, which is 32 updates and 33 entries. At sample 496 the plan is full, so 496 samples are filtered alone, start becomes 496, and the partner also runs its 512 samples alone. A gliding cutoff is the ordinary cause, so this is not an exotic case.

For the pairing I let the inner loop advance t itself until two tracks have started or the tracks run out. A track without a sound makes startTrack return false and leaves the buffer slot to the next one. From there on everything is indexed by k for the buffers and by tracks[k] for the track number, including the list handed to runDrives. Drives therefore also pair up across the new pairs, though only when both tracks of a pair have a drive that runs.

Every track still has to go through startTrack, including the silent ones, because its contract also covers stopping the voices of a track without a sound. The inner loop guarantees this: t only moves forward through it, and a last round that finds nothing still visits the remaining tracks before it breaks out. Tracks finish in rising order within a pair and from pair to pair, so the output is summed in the same order and float rounding in the mix does not shift.

The sidechain needs the most care. Today followSidechain runs exactly once a block, at the point where t + k equals 1, whether or not track 0 or track 1 is ready. With free pairing, index 1 may never come up in the finishing loop. So I follow the kick just before the first track above 0 finishes, outside the ready check, and once more after the loop if no such track came up. Track 0 is always first in its pair when it sounds, so it has finished by then. The envelope still moves on in a block where only the kick sounds, or where nothing does.

For the plans, simply raising 32 to a larger number would only move the limit, since the number of updates grows with the block. Letting each plan overflow at its own point and then realigning the two would mean carrying leftover changes and rebasing their offsets. I prefer fixed passes of 512 samples that both filters share. Then both plans always start and end together, and the size of a plan can be bounded instead of checked.

The bound follows from the rules of the planning loop. Updates not caused by a mark lie at least 16 samples after the update before them, so at most 32 fit into 512 samples. A block has at most EngineBlock::kMaxMarks step marks, which is 64, and several marks on one sample cause one update. With the starting gains that makes 97 entries, and kMaxFilterChanges is written as that sum. Two such plans take about 4 KB of stack, which I consider acceptable on the audio thread.

Some state has to survive from pass to pass. The index of the next mark moves into the plan, and the two knob values are loaded once per block and kept there, so a knob that moves mid-block is still seen only from the next block on. The countdown needs nothing new: it already lives in the filter and crosses block boundaries. If an update falls at 500, the pass ends at 512 with the countdown at 5, and the next pass steps it to 4 and updates at 516, exactly 16 samples later.

Blocks over 512 samples are now also cut at multiples of 512, where the gains may not change at all. The filter keeps its state between calls, as it must between host blocks, so a cut should not alter a sample. It still has to be confirmed that process and processTogether do nothing extra at the end of a run. For the 512-sample example above, the new plan simply holds all 33 entries and one processTogether call covers the block.

The other thing to confirm is that starting and filtering a later track before an earlier one has finished is harmless. It already happens for tracks 0 and 1, and the stages take per-track state, so it probably holds for any two tracks. The signal and dry buffers are chosen by position in the pair, so two tracks in flight can never share one.

A test should compare the output for sounding sets such as 0, 2, 4 and 6, tracks 1 and 2, track 0 alone and no track at all against each track rendered in a block of its own and summed, with the mute and ducking settings held equal. It should also run gliding cutoffs and dense step locks at 512 and 2048 samples and compare those with the same material in small blocks at the filter level, where the countdown alone decides the update points. For ducking, a kick whose sound is removed while another track ducks checks that the envelope still moves once a block.

@@ -12,7 +12,10 @@
 
 namespace
 {
-constexpr int kMaxFilterChanges = 32; // gain changes the track filter takes in one pass
+constexpr int kFilterPass = 512; // samples of a block whose gain changes are planned in one go
+// The most gain changes a pass can have: the gains it starts on, one for each step mark of the block
+// and the regular updates between them.
+constexpr int kMaxFilterChanges = 1 + EngineBlock::kMaxMarks + kFilterPass / TrackFilter::kUpdateInterval;
 constexpr double kLevelGlideSeconds = 0.005;
 constexpr double kMuteRampSeconds = 0.003;
 constexpr float kDuckOff = 0.001f;
@@ -21,27 +24,30 @@
 
 void KelvoProcessor::renderTracks (EngineBlock& block, juce::AudioBuffer<float>& out)
 {
-    // Tracks go two at a time up to their filters: both tracks' voices are summed first, so that the
-    // two filters' recursions run side by side; the rest of each track then follows in track order.
+    // The tracks that sound go two at a time, whichever two they are: both tracks' voices are summed
+    // first, so that the two filters' recursions run side by side, and the drives where both run. A
+    // track without a sound takes no place in a pair. The rest of each track then follows in track
+    // order.
     juce::AudioBuffer<float>* buffers[2] = { &chain.trackBuffer, &chain.partnerTrackBuffer };
     juce::AudioBuffer<float>* dryBuffers[2] = { &chain.insertDryBuffer, &chain.partnerInsertDryBuffer };
-    for (int t = 0; t < kNumTracks; t += 2)
-    {
-        bool sounding[2];
+    bool kickFollowed = false;
+    for (int t = 0; t < kNumTracks;)
+    {
         int tracks[2], count = 0;
         float* left[2] = {};
         float* right[2] = {};
-        for (int k = 0; k < 2; ++k)
-        {
-            sounding[k] = startTrack (t + k, block, *buffers[k]);
-            if (sounding[k])
-            {
-                tracks[count] = t + k;
-                left[count] = buffers[k]->getWritePointer (0);
-                right[count] = buffers[k]->getWritePointer (1);
-                ++count;
-            }
-        }
+        for (; t < kNumTracks && count < 2; ++t)
+        {
+            // A track that does not start leaves its buffer to the next one that does.
+            if (! startTrack (t, block, *buffers[count]))
+                continue;
+            tracks[count] = t;
+            left[count] = buffers[count]->getWritePointer (0);
+            right[count] = buffers[count]->getWritePointer (1);
+            ++count;
+        }
+        if (count == 0)
+            break; // no track is left that sounds
         runTrackFilters (tracks, count, block, left, right);
 
         bool ready[2] = {};
@@ -49,28 +55,36 @@
         int driven[2], drivenCount = 0;
         juce::AudioBuffer<float>* drivenBlocks[2] = {};
         juce::AudioBuffer<float> views[2];
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < count; ++k)
         {
             bool driveRuns = false;
-            if (sounding[k])
-                ready[k] = runTrackToDrive (t + k, block, *buffers[k], *dryBuffers[k], dry[drivenCount], driveRuns);
+            ready[k] = runTrackToDrive (tracks[k], block, *buffers[k], *dryBuffers[k], dry[drivenCount], driveRuns);
             if (ready[k] && driveRuns)
             {
                 views[drivenCount].setDataToReferTo (buffers[k]->getArrayOfWritePointers(), 2, block.n);
                 drivenBlocks[drivenCount] = &views[drivenCount];
-                driven[drivenCount++] = t + k;
+                driven[drivenCount++] = tracks[k];
             }
         }
         runDrives (driven, drivenCount, drivenBlocks, dry);
 
-        for (int k = 0; k < 2; ++k)
-        {
-            if (t + k == 1)
+        for (int k = 0; k < count; ++k)
+        {
+            // The kick is track 0: its envelope is followed once it has finished, ahead of the first
+            // track that may duck by it.
+            if (tracks[k] > 0 && ! kickFollowed)
+            {
                 followSidechain (block.n);
+                kickFollowed = true;
+            }
             if (ready[k])
-                finishTrack (t + k, block, *buffers[k], out);
-        }
-    }
+                finishTrack (tracks[k], block, *buffers[k], out);
+        }
+    }
+
+    // The envelope moves on in every block, also in one where no other track sounds.
+    if (! kickFollowed)
+        followSidechain (block.n);
 }
 
 bool KelvoProcessor::startTrack (int t, EngineBlock& block, juce::AudioBuffer<float>& signal)
@@ -206,11 +220,13 @@
 
 namespace
 {
-// A filter's gain changes over the rest of a block, from start on.
+// A filter's gain changes over one pass, and what its planning keeps from pass to pass of a block.
 struct FilterPlan
 {
     TrackFilter::GainChange changes[kMaxFilterChanges];
-    int count = 0, start = 0;
+    int count = 0;
+    int nextMark = 0; // the first of the block's step marks not taken yet
+    float lowPassKnob = 0.0f, highPassKnob = 0.0f;
 };
 } // namespace
 
@@ -218,17 +234,24 @@
                                       float* const* right)
 {
     // The gains change only at events: a step mark, or the coefficient update every 16 samples. They
-    // hang on the cutoffs, knobs and locks, never on the audio, so the block's changes are worked out
-    // first and each filter runs them in one pass (more for a block with more changes than a plan
-    // holds: the part before is filtered as the plan fills).
+    // hang on the cutoffs, knobs and locks, never on the audio, so the changes of a pass are worked
+    // out first and the filters then run them in one go. Both filters of a pair take the same passes,
+    // so they stay side by side to the block's end however often their gains change.
     FilterPlan plans[2];
     for (int k = 0; k < count; ++k)
+    {
+        const auto& p = paramPtrs.tracks[tracks[k]];
+        plans[k].lowPassKnob = p.lpCutoff->load (relaxed);
+        plans[k].highPassKnob = p.hpCutoff->load (relaxed);
+    }
+
+    // Moves one filter's cutoffs on over the samples from `from` up to `to`, noting its gain changes.
+    const auto planPass = [&] (int k, int from, int to)
     {
         const int t = tracks[k];
         auto& filter = chain.trackFilters[t];
         auto& plan = plans[k];
-        const float lowPassKnob = paramPtrs.tracks[t].lpCutoff->load (relaxed);
-        const float highPassKnob = paramPtrs.tracks[t].hpCutoff->load (relaxed);
+        int& next = plan.nextMark;
         const auto* marks = block.marks[t];
         const int markCount = block.markCount[t];
         const auto sameGains = [] (const TrackFilter::Gains& a, const TrackFilter::Gains& b)
@@ -236,8 +259,7 @@
 
         plan.changes[0] = { 0, filter.gains() };
         plan.count = 1;
-        int next = 0;
-        for (int i = 0; i < block.n;)
+        for (int i = from; i < to;)
         {
             for (; next < markCount && marks[next].offset <= i; ++next)
             {
@@ -248,43 +270,38 @@
             }
             if (filter.countdown-- < 2)
             {
-                filter.updateCoefficients (lowPassKnob, highPassKnob);
+                filter.updateCoefficients (plan.lowPassKnob, plan.highPassKnob);
                 filter.countdown = TrackFilter::kUpdateInterval;
+                // There is always room: kMaxFilterChanges counts every update a pass can have.
                 if (! sameGains (filter.gains(), plan.changes[plan.count - 1].gains))
-                {
-                    if (plan.count == kMaxFilterChanges)
-                    {
-                        filter.process (left[k] + plan.start, right[k] + plan.start, i - plan.start, plan.changes,
-                                        plan.count);
-                        plan.start = i;
-                        plan.count = 0;
-                    }
-                    plan.changes[plan.count++] = { i - plan.start, filter.gains() };
-                }
+                    plan.changes[plan.count++] = { i - from, filter.gains() };
             }
-            int end = std::min (block.n, i + filter.countdown);
+            int end = std::min (to, i + filter.countdown);
             if (next < markCount)
                 end = std::min (end, marks[next].offset);
             filter.countdown -= end - i - 1;
             i = end;
         }
-    }
-
-    if (count == 2 && plans[0].start == 0 && plans[1].start == 0 && block.n > 0)
-    {
-        const int n = block.n;
-        float* const first[2] = { left[0], right[0] };
-        float* const second[2] = { left[1], right[1] };
-        TrackFilter::processTogether (chain.trackFilters[tracks[0]], first, plans[0].changes, plans[0].count,
-                                      chain.trackFilters[tracks[1]], second, plans[1].changes, plans[1].count, n);
-        return;
-    }
-    for (int k = 0; k < count; ++k)
-    {
-        const int start = plans[k].start;
-        if (block.n > start)
-            chain.trackFilters[tracks[k]].process (left[k] + start, right[k] + start, block.n - start, plans[k].changes,
-                                                   plans[k].count);
+    };
+
+    for (int from = 0; from < block.n; from += kFilterPass)
+    {
+        const int to = std::min (block.n, from + kFilterPass);
+        float* channels[2][2] = {};
+        for (int k = 0; k < count; ++k)
+        {
+            planPass (k, from, to);
+            channels[k][0] = left[k] + from;
+            channels[k][1] = right[k] + from;
+        }
+
+        if (count == 2)
+            TrackFilter::processTogether (chain.trackFilters[tracks[0]], channels[0], plans[0].changes, plans[0].count,
+                                          chain.trackFilters[tracks[1]], channels[1], plans[1].changes, plans[1].count,
+                                          to - from);
+        else if (count == 1)
+            chain.trackFilters[tracks[0]].process (channels[0][0], channels[0][1], to - from, plans[0].changes,
+                                                   plans[0].count);
     }
 }
 
